The edge band test can pass when it should fail. A row that expects a refused move also passes if the handle signals more than once, and nothing checks whether the label itself was resized. Corner handles are tried only inside the band. Make refused moves mean no signal and an unchanged label, accepted ones exactly one signal and a resize, and cover corners at the limit, the opposite sides and points outside the canvas.

The final check in edgeBands compares spy.count() == 1 with the emitted flag. That is right for a row that expects a signal, because only a count of 1 satisfies it. For a row that expects a refusal, the comparison only says that the count is not 1. If a handle emitted sizeChanged twice for the move in "right at 11", the left side would be 2 == 1, which is false, emitted is false as well, and the row would pass. The test would then accept the very resize that it exists to rule out.

I compare the count itself with emitted ? 1 : 0. With a count of 0, "right at 11" passes as it does today, and with a count of 2 it fails, because 2 is compared with 0. An accepted row such as "right at 12" still demands exactly 1. A failure also reports the actual number of signals instead of two booleans. Turning the bool column into an integer count would work too, but every row would have to change to say the same thing, so I keep the flag.

The signal is only half of the behaviour. WidgetSelection has a changedsize slot that takes the same four integers as the handle's sizeChanged, so the label is probably resized through that connection. The test should therefore look at the label after the move. A refused move must leave it at (100, 50), 80 x 40, and an accepted one must give it another geometry. I do not spell out the accepted geometry, because several of these targets push the label to its minimum size, and that limit is a separate question from whether the move is refused. The inequality is safe because the label's vertical edges are at x = 100 and x = 180, and every accepted target lies far from the edge that its handle moves.

The rows have a gap as well. Handles 3 and 7 are tried on both sides of their limit, but the corner handles 2, 4, 0 and 6 appear only at 11 or 469, where they are refused. A corner whose band is one pixel too wide would go unnoticed. The corners need rows at 12 and 468 that expect a signal. The target's y stays at 60, so x alone should still decide for them.

Two more pairs pin down the shape of the band. A right handle at 469 and a left handle at 11 must be accepted, since each side has its band at the opposite edge of the canvas; a check that used both bands for both sides would fail there. A right handle at -1 and a left handle at 480 lie just outside a canvas 480 wide and must still be refused, so the band has to continue past the canvas edge. These expectations follow from the limits of 12 and 468, and the handle's behaviour needs no change.

@@ -130,11 +130,21 @@
     QTest::newRow("right at 11") << 3 << 11 << false;
     QTest::newRow("right at 12") << 3 << 12 << true;
     QTest::newRow("bottom-right at 11") << 4 << 11 << false;
+    QTest::newRow("bottom-right at 12") << 4 << 12 << true;
     QTest::newRow("top-right at 11") << 2 << 11 << false;
+    QTest::newRow("top-right at 12") << 2 << 12 << true;
     QTest::newRow("left at 469") << 7 << 469 << false;
     QTest::newRow("left at 468") << 7 << 468 << true;
     QTest::newRow("top-left at 469") << 0 << 469 << false;
+    QTest::newRow("top-left at 468") << 0 << 468 << true;
     QTest::newRow("bottom-left at 469") << 6 << 469 << false;
+    QTest::newRow("bottom-left at 468") << 6 << 468 << true;
+    // Each side has its band at the opposite edge of the canvas only.
+    QTest::newRow("right at 469") << 3 << 469 << true;
+    QTest::newRow("left at 11") << 7 << 11 << true;
+    // The band goes on outside the canvas, whose own x runs from 0 to 479.
+    QTest::newRow("right at -1") << 3 << -1 << false;
+    QTest::newRow("left at 480") << 7 << 480 << false;
 }
 
 void tst_selectionhandles::edgeBands()
@@ -149,7 +159,15 @@
     // Keep y well inside the canvas so only x decides.
     const QPoint target = h->mapFromGlobal(canvas->mapToGlobal(QPoint(x, 60)));
     sendMove(h, target, Qt::LeftButton);
-    QCOMPARE(spy.count() == 1, emitted);
+    // Compare the count itself, so that a refused move with two signals fails too.
+    QCOMPARE(spy.count(), emitted ? 1 : 0);
+    // A refused move leaves the label as init made it. An accepted one changes it, as every
+    // accepted x is far from the edge that the handle moves (100 on the left, 180 on the right).
+    const QRect start(100, 50, 80, 40);
+    if (emitted)
+        QVERIFY(label->geometry() != start);
+    else
+        QCOMPARE(label->geometry(), start);
 }
 
 void tst_selectionhandles::otherButtons()
